The searches read the offsets in `cibles` and `zone` and the options `taille` and `suite` modulo 2^32, with infinite or NaN values read as 0. A target of 4294967312 is therefore silently searched as offset 16, and some refusals quote a number the script never gave. Such values should raise a script error showing the number given, rounded. Numbers that fit must keep working as they do.

Both `option_entier` and `element_offset` pass the Lua number through `vers_entier`, which rounds it, reduces it modulo 2^32 to a signed value and gives 0 for infinities and NaN. That is the library's rule for integer arguments, but it suits these table values badly. By the time `element_offset` tests `v < 0`, the number the script wrote is gone, so the test only catches values that happen to wrap to something negative.

Take `cibles = {4294967312}`. At present `vers_entier` gives 16, the sign test passes, and the search looks for pointers to offset 16 without a word. With 3000000000 the value is refused, but the message quotes -1294967296. A zone written as `{0, math.huge}` gets an end of 0, so it is empty. The options behave the same way: a `suite` of 4294967300 is read as 4. After the change, the first example raises "cibles[1] n'est pas un offset de la rom (4294967312)", the second is refused quoting 3000000000, and the infinite zone end and the oversized `suite` are refused too.

I round with `std::nearbyint` and compare the double with the bounds before converting it. The conditions are written as a negated range, so NaN fails them as well. I leave `vers_entier` itself alone, because it is the shared definition of an integer for the script library and other bindings probably rely on the wrap. Positional integer arguments also keep that rule; my concern here is the values read out of tables. Clamping would be another way, but a clamped target is still an offset nobody asked for, and an error naming the element is easier to act on.

For `element_offset` the accepted range is 0 to 2147483647, which is exactly the set of non-negative results the signed 32-bit value can have. Offsets from 2147483648 up to 4294967295 are refused today because they turn negative, and they stay refused, now with their real value. A small negative number such as -0.4 still rounds to zero and is accepted. For `option_entier` I accept the whole signed 32-bit range and leave any narrower limit to the caller, so a zero or negative `suite` should still reach its own check. The messages use `%f`, which Lua's formatter writes without trailing zeros, so -1 still reads as "-1". The comment describing a non-negative integer sits above `element`, although it is the contract of `element_offset`, so I move it there and state the new bound in it.

A test should pin down that 4294967312 is refused both as a plain target and as the `offset` field of a table standing for a finding, and that 2147483647 still passes the check while 2147483648 does not. It should also cover `math.huge` as a zone end, NaN, and a `suite` of 4294967300, and check that the number in the message is the one given. An ordinary fractional offset such as 16.4 should still mean 16.

@@ -294,13 +294,18 @@
     return false;
 }
 
+// An integer option: rounded as every integer of the library, but a number
+// that does not fit in 32 bits (infinite and NaN values too) is a script
+// error, not another number modulo 2^32.
 std::int32_t option_entier(lua_State* L, int n, const char* nom, std::int32_t defaut)
 {
     if (!option(L, n, nom)) return defaut;
     if (lua_type(L, -1) != LUA_TNUMBER) luaL_error(L, "L'option %s doit être un nombre", nom);
-    const std::int32_t v = vers_entier(lua_tonumber(L, -1));
+    const double d = std::nearbyint(lua_tonumber(L, -1));
+    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+        luaL_error(L, "L'option %s ne tient pas sur 32 bits (%f)", nom, d);
     lua_pop(L, 1);
-    return v;
+    return static_cast<std::int32_t>(d);
 }
 
 // options.ordre: "le" gives true, "be" false.
@@ -369,7 +374,6 @@
 int l_chercher_relatif(lua_State* L) { return l_chercher_mot<chercher_relatif>(L, "relatif"); }
 int l_chercher_motif(lua_State* L) { return l_chercher_mot<chercher_motif>(L, "motif"); }
 
-// A non-negative integer at index i of the table at n, or a script error naming it.
 // Element i of the table at n, pushed; a table in its place (a finding of
 // a search) stands for its field offset.
 void element(lua_State* L, int n, int i)
@@ -381,6 +385,9 @@
     lua_remove(L, -2);
 }
 
+// The offset at index i of the table at n: rounded as every integer of the
+// library, but whole (no modulo 2^32). A number outside 0..2^31 - 1, infinite
+// and NaN values included, is a script error naming the element and the number.
 // With `trouvailles`, a finding of a search stands for its offset.
 std::int32_t element_offset(lua_State* L, int n, int i, const char* nom, bool trouvailles = false)
 {
@@ -389,10 +396,10 @@
     if (lua_type(L, -1) != LUA_TNUMBER)
         luaL_error(L, trouvailles ? "%s[%d] doit être un offset ou une trouvaille d'une recherche" : "%s[%d] doit être un nombre",
                    nom, i);
-    const std::int32_t v = vers_entier(lua_tonumber(L, -1));
+    const double d = std::nearbyint(lua_tonumber(L, -1));
     lua_pop(L, 1);
-    if (v < 0) luaL_error(L, "%s[%d] n'est pas un offset de la rom (%d)", nom, i, v);
-    return v;
+    if (!(d >= 0 && d <= 2147483647.0)) luaL_error(L, "%s[%d] n'est pas un offset de la rom (%f)", nom, i, d);
+    return static_cast<std::int32_t>(d);
 }
 
 // rom, cibles (offsets, or findings of a search), taille, formule
